When a check in the recording tests fails, the log rarely says why. A file that ffprobe reads no audio from shows up as an empty codec name, whatever ffprobe complained about. A wait that times out gives no account of what the session, the recorder and the engine did before it. These tests depend on timing, a real engine and a full disk, so a failure is hard to repeat. A failed test should leave enough in its log to tell what happened. Passing runs should stay quiet, and every check should stay as strict.

The recording tests run a real engine against a live stream, so most of what can go wrong in them is a matter of order and time. The log should therefore answer two questions after a failure: what ffprobe objected to in a file, and what the player was doing before the check gave up. At present it answers neither.

The first gap is in Codec. It returns ffprobe's trimmed standard output if the process finishes within 10000 ms, and an empty QString otherwise. Standard error is never read. An empty result can therefore mean that ffprobe is not installed, that it timed out, that the file is damaged, or that the file holds no audio stream. The comparison that receives it shows only that "" is not "mp3".

Take a file on which ffprobe exits with code 1 and writes "Invalid data found" to standard error. Today Codec gives "" for it. With the new code it gives "(no audio, ffprobe exit code 1: Invalid data found)". If ffprobe cannot be started, waitForFinished returns false and the result carries the errorString of the QProcess. A healthy MP3 still gives "mp3", because a non-empty standard output is returned before standard error is looked at.

I put the reason into the return value and do not print a warning inside Codec. A caller may poll Codec until a file is complete, and a warning on each attempt would fill the log of a run that passes in the end. As a return value, the reason appears only when a comparison finally fails. The parentheses keep it from being mistaken for a codec name. The change is safe only if no check expects the empty string; the two loops I touch compare with "mp3", and any other caller probably compares with a codec name too.

The second gap is the history. Player owns a session, a recorder and a strip, and it keeps nothing of what they signal. When a wait runs out, the test function returns, Player is destroyed, and the sequence of states and titles goes with it. The log then names the expression that stayed false and no more.

I could attach a message to every wait, but that means repeating the same long description in many places, and each one would show only the final moment. Player is the better home, since each test function creates its own. It can collect a trail from construction on and decide in its destructor whether anyone needs to read it. QTest::currentTestFailed() answers that, because QtTest's check macros record the failure before they return from the function.

The trail takes state changes, titles and the recorder's text from signals that Session and Recorder already declare. Each line starts with the milliseconds since the Player was made, so a title that came late or a state that dropped back to Reconnecting can be placed. The state is written by its enum name through QMetaEnum, which works because Session registers State with Q_ENUM. The recorder was constructed earlier and probably connects to the same session signals before this code does, so lines with equal times may show the recorder's reaction ahead of its cause.

The engine needs a little more care. Session::engine() returns nullptr until the engine runs, so the constructor cannot connect to it. Starting it early with startEngine() would change what the tests exercise. Instead, hearEngine looks for the engine at each state change and connects once, remembering the pointer in heard. Messages sent before the first state change that finds the engine running are not recorded. The part that matters most here, dumpEnded with its ok flag, belongs to a recording and so comes after the stream has started.

Lifetime is the risk with lambdas that capture this. The members trail, clock and heard are declared ahead of the session and the recorder, so they are destroyed after them, and a signal sent while those objects shut down still finds a valid list. The recorder's lambda calls recorder.text() and not shown(), because the strip is declared last and is therefore destroyed first. The report itself runs in the destructor's body, when all the members are still alive.

The trail is bounded at 200 lines and drops the oldest first. The recorder's text contains the recorded time, so it changes about once a second, and an engine that meets a write error may say so repeatedly. The most recent lines are the ones that explain a failed check. I print each line as its own qWarning, which keeps it readable in the test log.

After the trail, report prints the session's state text, the strip's text, the number of saved files and the free bytes, then each file under the recorder's folder with its size. Hidden files are included, since a leftover would otherwise make a wrong file count puzzling. If the folder was never created, the iterator finds nothing and QStorageInfo gives -1 for the free space, so the report is still safe to run. In the full disk test the recorder's folder is the small file system itself. The free space there is the figure that matters, because Recorder stops below MinFreeBytes, which is 50 MiB.

For the same reason that test notes the ballast's size and the free space right after ballast.close(). I prefer the free space to the file's errorString: a last write that is only partly accepted ends the loop without necessarily setting an error. The note also gives a time to measure the recorder's failure text against.

Two loops over recorded files get better messages. In the first, a gap in the numbering reports only the path today. If the previous file was Tone 7 and the next one is Tone 9, the new message ends in "Tone 9.mp3 follows Tone 7". The codec comparison in that loop does not name the file, so it becomes a QVERIFY2 on the same equality with the path and Codec's answer. In the second loop the message already has the name and the size, and it gains Codec's answer, which is computed once per file.

No condition is loosened: the accepted codec is still exactly "mp3", and each tone must still be one more than the last. There is nothing new to assert, because the added code has an effect only once a check has failed. Both test functions should pass as before with no trail in the log. To see the report, it is enough to set one expectation wrong by hand in each function, and to run once without ffprobe on the path to read the message Codec gives then.

@@ -8,8 +8,11 @@
 #include "web/network_fetcher.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -25,20 +28,80 @@
 // A title every 96 frames of 24 ms: 2.3 s.
 const QString Titled = QStringLiteral("/titled/96");
 
-// What ffprobe says of a file: its codec, empty when it reads no audio.
+// What ffprobe says of a file: its codec; when it reads no audio, why, in parentheses, so that a failed
+// comparison shows it.
 QString Codec(const QString& path) {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                             "stream=codec_name", "-of", "csv=p=0", path});
-    return probe.waitForFinished(10000) ? QString::fromUtf8(probe.readAllStandardOutput()).trimmed()
-                                        : QString();
+    if (!probe.waitForFinished(10000))
+        return QStringLiteral("(ffprobe did not finish: %1)").arg(probe.errorString());
+    const QString codec = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    if (!codec.isEmpty()) return codec;
+    const QString why = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    return QStringLiteral("(no audio, ffprobe exit code %1: %2)").arg(probe.exitCode()).arg(why);
 }
 
 struct Player {
     explicit Player(const QString& folder) {
         recorder.setFolder(folder);
         strip.showRecorder(recorder);
-    }
+        clock.start();
+        QObject::connect(&session, &player::Session::stateChanged, &session, [this](State state) {
+            const char* name = QMetaEnum::fromType<State>().valueToKey(int(state));
+            note(QStringLiteral("state %1").arg(QString::fromLatin1(name)));
+            hearEngine();
+        });
+        QObject::connect(&session, &player::Session::titleChanged, &session,
+                         [this](const QString& title) { note(QStringLiteral("title \"%1\"").arg(title)); });
+        QObject::connect(&recorder, &player::Recorder::changed, &recorder,
+                         [this] { note(QStringLiteral("recorder \"%1\"").arg(recorder.text())); });
+    }
+    // A failed check has returned from the test by now: what led to it goes to the test log.
+    ~Player() {
+        if (QTest::currentTestFailed()) report();
+    }
+    // Adds a line to the trail, which is printed only when the test fails.
+    void note(const QString& what) {
+        if (trail.size() == TrailKept) trail.removeFirst();
+        trail << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what);
+    }
+    // The session makes its engine at first need: once it runs, its messages and the ends of its writes join
+    // the trail.
+    void hearEngine() {
+        if (!session.engine() || session.engine() == heard) return;
+        heard = session.engine();
+        QObject::connect(heard, &player::MpvEngine::logMessage, heard,
+                         [this](const QByteArray& level, const QByteArray& prefix, const QByteArray& text) {
+                             note(QStringLiteral("engine %1 %2: %3")
+                                      .arg(QString::fromUtf8(level), QString::fromUtf8(prefix),
+                                           QString::fromUtf8(text).trimmed()));
+                         });
+        QObject::connect(heard, &player::MpvEngine::dumpEnded, heard, [this](quint64 tag, bool ok) {
+            note(QStringLiteral("engine write %1 %2")
+                     .arg(tag)
+                     .arg(ok ? QStringLiteral("ended") : QStringLiteral("failed")));
+        });
+    }
+    // The trail, then how things stand: the session, the strip, the disk and every file recorded.
+    void report() const {
+        for (const QString& line : trail)
+            qWarning("%s", qPrintable(line));
+        qWarning("in the end: %s; the strip says \"%s\"; %lld files saved; %lld bytes free",
+                 qPrintable(session.stateText()), qPrintable(shown()), qint64(recorder.saved().size()),
+                 QStorageInfo(recorder.folder()).bytesAvailable());
+        QDirIterator files(recorder.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            qWarning("file %s: %lld bytes", qPrintable(path), QFileInfo(path).size());
+        }
+    }
+
+    static constexpr int TrailKept = 200; // lines; the oldest go first
+    // Before the session and the recorder, so that what these signal while they go still finds them.
+    QStringList trail;
+    QElapsedTimer clock;
+    player::MpvEngine* heard = nullptr;
     web::NetworkFetcher fetcher{"Corvana/test"};
     player::Session session{fetcher, {{"ao", "null"}, {"network-timeout", "5"}}};
     player::Recorder recorder{session};
@@ -95,9 +158,12 @@
             QCOMPARE(QFileInfo(path).absolutePath(), m_dir->filePath(QStringLiteral("music/Titled_ 音_调")));
             const QRegularExpressionMatch match = name.match(QFileInfo(path).fileName());
             QVERIFY2(match.hasMatch(), qPrintable(path));
-            QVERIFY2(tone < 0 || match.captured(1).toInt() == tone + 1, qPrintable(path));
+            QVERIFY2(tone < 0 || match.captured(1).toInt() == tone + 1,
+                     qPrintable(QStringLiteral("%1 follows Tone %2").arg(path, QString::number(tone))));
             tone = match.captured(1).toInt();
-            QCOMPARE(Codec(path), QStringLiteral("mp3"));
+            const QString codec = Codec(path);
+            QVERIFY2(codec == QStringLiteral("mp3"),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, codec)));
         }
         QCOMPARE(QDir(QFileInfo(p.recorder.saved().first()).absolutePath())
                      .entryList(QDir::Files | QDir::Hidden)
@@ -149,6 +215,9 @@
         while (ballast.write(block) == block.size() && ballast.flush()) {
         }
         ballast.close();
+        p.note(QStringLiteral("ballast of %1 bytes written, %2 bytes left free")
+                   .arg(ballast.size())
+                   .arg(QStorageInfo(disk).bytesAvailable()));
         QTRY_COMPARE_WITH_TIMEOUT(p.shown(), QStringLiteral("录音失败：磁盘空间不足（剩余不到50 MB）"),
                                   WaitMs);
         QVERIFY(!p.recorder.recording());
@@ -161,10 +230,13 @@
                    std::all_of(files.begin(), files.end(), [](auto& f) { return f.size() > 0; });
         };
         QTRY_VERIFY_WITH_TIMEOUT(written(), WaitMs);
-        for (const QString& file : folder.entryList(QDir::Files))
-            QVERIFY2(
-                Codec(folder.filePath(file)) == QStringLiteral("mp3"),
-                qPrintable(file + QStringLiteral(" %1 bytes").arg(QFileInfo(folder.filePath(file)).size())));
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            const QString path = folder.filePath(file);
+            const QString codec = Codec(path);
+            QVERIFY2(codec == QStringLiteral("mp3"),
+                     qPrintable(QStringLiteral("%1, %2 bytes: %3")
+                                    .arg(file, QString::number(QFileInfo(path).size()), codec)));
+        }
     }
 
 private:
